When signing in hides the login card on the account page, the keyboard focus moves to the page heading. The header gets no such care. Signing out while its logout button has the focus lets Qt pass the focus on to another card, where the next Enter would act. The login card has the same gap while it stays on screen, if the focused control stops being usable. In these cases the focus should go to the heading of the card concerned. A heading that receives the focus should also be scrolled into view.

The present redraw() protects the focus in one situation only. It works out authHeldFocus just before m_auth->setVisible(), and it calls setFocus() on m_header->nameText() when that flag is true and state.signedIn() is true. The comment there gives the reason: Qt hands the focus of a hidden control to the next control in the chain, and the user's next Enter would act on it. That reasoning holds for any control that redraw() takes away, not just for those in the login card.

The clearest gap is signing out. m_header->setUser(state.user()) runs with no check of the focus around it. The header card shows the cycle row and the daily sign-in button only for a signed-in user, and the logout button probably goes away with them. The user who has just pressed logout therefore has the focus on a control that disappears during this call.

The order of the calls makes it worse. When setUser() runs on a sign-out, m_auth is still hidden, because its setVisible() call comes afterwards. Qt therefore skips the login card when it looks for the next control, and the likely result is the roll button of the fortune card. By the time authHeldFocus is computed, m_auth->isVisible() is false, so the flag is false and nothing corrects the focus.

Take a signed-in user with the focus on the logout button, whose sign-out makes state.user() empty. Under the present lines the focus leaves the header inside setUser(), authHeldFocus is false, and the focus stays where Qt put it. The next Enter or Space then probably starts a fortune roll. Under the new lines headerFocus records that the header held the focus, wasLost() is true at the end, and nameText() receives it.

The second gap is in the login card while nobody is signed in. The current condition requires state.signedIn(), so a loss of focus inside a card that stays on screen is ignored. The submit button shows a spinner while a submission runs, and it is probably disabled for that time. Qt moves the focus off a disabled control just as it does off a hidden one. If the submission then succeeds, authHeldFocus is false because the focus has already left the card, so even the sign-in case that the code means to cover is missed.

I could copy the authHeldFocus expression for the header and add a third variant for the disabled control. That would leave three similar conditions, each depending on its exact position between calls. Instead I put the question into a small class, CardFocus, which notes on construction whether a card holds the focus and later answers whether the card has lost it. It lives in the anonymous namespace, so the class declaration of UserPage stays as it is.

Comparing the focus before and after is better than asking whether the original control is still visible and enabled. Qt sometimes moves the focus to another control of the same card, for example from a button that becomes disabled to the field after it. That is a sensible place for the user to be, and pulling the focus to the heading would only cost extra Tab presses. wasLost() is therefore true only when the focus has left the card altogether or the card is no longer visible.

Visibility has to be part of holdsFocus(). The present code uses m_auth->isVisible() so that a card out of sight during loading does not claim the focus, and I keep that meaning. It also helps at the second reading: once m_auth is hidden by a sign-in, it counts as not holding the focus, whatever Qt has done with the focus by then. A sign-in with the focus in the password field therefore still ends on nameText(), as it does now.

Both CardFocus objects have to be created after m_stack->setCurrentWidget(). QStackedLayout moves the focus itself when it changes pages, and it can give the focus back to a control in the login card when the scroll area returns. If I read the focus earlier, that control would not be noticed, and a sign-in that is drawn in the same redraw() would let the focus stray. The present code also reads the focus after the switch, so this keeps an order that already matters.

The decision about the target goes to the end of redraw(), when every card has its content and its visibility. If the login card lost the focus and nobody is signed in, the card is still on screen, so its titleText() is the nearest place. In the other cases of a loss, nameText() is right: after a sign-in it carries the new user's name, and after a sign-out it says that nobody is signed in. Because setUser() has run by then, the old comment's concern about the name being current is still met.

I considered sending the focus to the username field after a sign-out, since the login card appears at that moment. The heading seems better because it tells a screen reader user what has just happened, and it matches what signing in already does. Tab leads on from there. I also leave the fortune card alone: its button is probably unavailable only while a roll runs, and moving the focus to a text for that short time would leave the user to find the way back.

The heading also has to be in view. A plain setFocus() does not scroll a QScrollArea, so on a low window a user who signs in from far down the page can have the focus on a heading above the visible part. focusHeading() therefore calls ensureWidgetVisible() on m_scroll after setting the focus. For a heading that is already fully in view near the top, the page barely moves or stays where it is. The cards that appear or disappear lie below the header, so the position of nameText() does not depend on a layout pass that is still pending.

Qt still moves the focus briefly to another control before the heading gets it, as it already does when the login card is hidden. No key event can arrive in between, because redraw() runs from start to finish without returning to the event loop. One point remains to be checked by ear: whether a screen reader speaks titleText() as clearly as nameText() when it receives the focus from code.

A test should put the focus on logoutButton(), sign out, and expect nameText() to have the focus and the fortune to stay unrolled after an Enter. A second one should focus submitButton(), submit, and expect nameText() to hold the focus once the user is signed in. A third should put the focus on a control of another card and check that a sign-in or sign-out leaves it there, since m_held is false for both cards in that case. Finally, a low window scrolled down to the login card should show the heading after a sign-in.

@@ -1,8 +1,11 @@
 /*
  * Ties the page's state to its cards in a loop. Clicks and edits go from the cards straight to the
  * account, pastime and theme colour parts of m_state, and its changed() signal runs redraw(),
- * which writes the whole state back to the cards without working out what differs. The constructor
- * keeps to an order: state, widgets, connections, a first redraw() and then open().
+ * which writes the whole state back to the cards without working out what differs. It does watch
+ * the keyboard focus of the header and the auth card: when a change takes the focus away from one
+ * of them, redraw() gives it to a heading instead of leaving it on a control of another card.
+ * The constructor keeps to an order: state, widgets, connections, a first redraw() and then
+ * open().
  */
 #include "pages/user/user_page.h"
 
@@ -30,6 +33,45 @@
 namespace {
 
 constexpr int kCardGap = 16;
+
+// Tells whether a card lost the keyboard focus while redraw() wrote to it. When the control that
+// holds the focus is hidden or disabled, Qt moves the focus at once to the next control in the
+// tab order, and that one may belong to another card.
+class CardFocus
+{
+public:
+    // Notes whether the card holds the focus now, so make it before the card is written to.
+    explicit CardFocus(const QWidget *card)
+        : m_card(card)
+        , m_held(holdsFocus())
+    {
+    }
+
+    // Whether the card held the focus at first and no longer does. A move from one control to
+    // another inside the same card is not a loss.
+    bool wasLost() const { return m_held && !holdsFocus(); }
+
+private:
+    // A card out of sight, as during loading or once it has been hidden, does not count as
+    // holding the focus.
+    bool holdsFocus() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused && m_card->isVisible() && m_card->isAncestorOf(focused);
+    }
+
+    const QWidget *m_card;
+    // Must stay below m_card, because holdsFocus() reads m_card to initialise it.
+    const bool m_held;
+};
+
+// Gives the focus to a card's heading, where the user's next Enter starts nothing.
+void focusHeading(PageScrollArea *scroll, OrvyText *heading)
+{
+    heading->setFocus(Qt::OtherFocusReason);
+    // Setting the focus from code does not scroll, and the heading may be above the visible part.
+    scroll->ensureWidgetVisible(heading);
+}
 
 } // namespace
 
@@ -119,23 +161,15 @@
     // the scroll area returns.
     m_stack->setCurrentWidget(state.loading() ? m_loading : static_cast<QWidget *>(m_scroll));
 
-    // Comes before the focus is moved below, so the heading already carries the new user's name
-    // when it receives it.
+    // Made after the stack has switched, because the stacked layout may move the focus itself, and
+    // before either card is written to.
+    const CardFocus headerFocus(m_header);
+    const CardFocus authFocus(m_auth);
+
+    // Both calls can take the focused control away: signing out empties the header of its buttons,
+    // and signing in hides the auth card. The end of this function puts the focus right.
     m_header->setUser(state.user());
-
-    // Signing in hides the auth card. Left to itself, Qt would hand the card's
-    // focus to the next control in the chain (the logout or the roll button),
-    // where the user's next Enter would act; the page's heading takes it.
-    QWidget *focused = QApplication::focusWidget();
-    // Must be worked out before the next line, because hiding a widget that holds the focus makes
-    // Qt move it at once. The test for visibility means that a card already out of sight, as
-    // during loading, does not claim the focus.
-    const bool authHeldFocus = m_auth->isVisible() && focused && m_auth->isAncestorOf(focused);
     m_auth->setVisible(!state.signedIn());
-    // If the focus was elsewhere, or the card stays because nobody is signed in, the focus is left
-    // alone.
-    if (authHeldFocus && state.signedIn())
-        m_header->nameText()->setFocus(Qt::OtherFocusReason);
     // The typed texts are part of this view as well: they reached the state through the edit
     // signals and come back from there, so the state holds the value that counts.
     AuthCard::View auth;
@@ -159,6 +193,18 @@
     // follows the presence of an error, even one with an empty text.
     m_loadError->setText(state.loadError().value_or(QString()));
     m_loadError->setVisible(state.loadError().has_value());
+
+    // Left to itself, Qt hands the focus of a control that went away to the next one in the chain
+    // (the roll button, say), where the user's next Enter would act; a heading takes it instead.
+    // This comes last, so the heading already carries its new text when it receives the focus. If
+    // the focus was in neither card, it is left alone.
+    if (authFocus.wasLost() && !state.signedIn()) {
+        // The auth card is still on screen, but its focused control can no longer be used.
+        focusHeading(m_scroll, m_auth->titleText());
+    } else if (authFocus.wasLost() || headerFocus.wasLost()) {
+        // Somebody signed in or out, or a button of the header can no longer be used.
+        focusHeading(m_scroll, m_header->nameText());
+    }
 }
 
 void UserPage::showToast(const QString &text, OrvyOutcome outcome)
